The criteria screen tests leave two things open. The one image they inspect has two identical rows and only its first cell is read, so a compiler that swapped or repeated rows would pass. The refusal of a screen 40 columns wide uses a source that never defines its colour, so the error may not be about the columns at all. Please have the tests check the text of each row of an image, for screens of one, two and three rows at different places, and refuse left and right half-width screens whose sources are otherwise complete.

The existing image test compiles `Screen(3, 4, 'x')`, and the helper fills both rows with the one character `ch`. The checks then read the size, the `0xFD` marker, the offset word and the first cell, followed by a round trip through `DumpScr`. With identical rows, no check can tell row 3 from row 4. A compiler that wrote the first row twice, or wrote the rows from bottom to top, would produce exactly the same bytes.

The round trip does not close this gap. It only shows that `CompileScr` and `DumpScr` agree with each other, so a matching mistake in both would cancel out. The rows have to be compared with the text that went into the source, which means they must differ. I therefore let `Screen` take a string with one character per row and derive the last row from its length. The alternative of keeping `ch` and adding a second character would stop at two rows, and a separate `to` parameter could contradict the string.

The refusal test has a different weakness. Its source is `screen CRIT from 1,1 to 1,40` with one picture row, then `colour a`, but no `colours a=...` line. The expected `Error` may come from the undefined colour, in which case the width rule is not tested at all. I want a source that differs from an accepted one only in its columns, so `Screen` also gets a first and a last column, defaulting to 1 and 80. I keep the present check, because it is still a source that must be refused.

One detail of the format matters here. A `.SCR` source counts as a form source only if it begins with `#` or `screen `; anything else is a text file. The helper's text begins with `colours`, which is why the image test puts a comment in front of it. If the new refusal checks forgot that comment, the source would be taken as text and probably compile without an error. The helper should write the comment itself, so that no caller has to remember it.

For the two-row case, `Screen(3, 4, 'x')` behind its comment gives an image of 329 bytes with the offset word 320, and byte 169, the first cell of the second row, is `x` just like byte 9. With `Screen(3, "xy")` the size and the offset word stay the same, but byte 169 has to be `y`. I read whole rows through a small function, `RowText`, which collects the 80 characters of a row and skips the colour bytes. A failure then prints the row as text instead of a single byte.

One position is not much evidence for the offset rule either, so I add a table of screens. A single row at row 1 must give offset 0, a single row at row 20 must give 3040, and three rows from row 11 must give 1600. Row 1 is the useful edge, because an offset counted from one instead of zero shows up there at once. The three rows `xyz` also catch a reversed order, and each screen goes through the round trip as well. The sizes follow from the seven header bytes, the offset word and 160 bytes per row: 169 for a single row and 489 for three.

For the refusals I use the left half, columns 1 to 40, and the right half, columns 41 to 80. The first has the correct first column and the wrong last one, and the second is the other way round, so a check of only one edge would let one of them through. Both define colour `a`, and their picture row is as wide as the columns they declare. That leaves the columns as the only fault I can see in them.

I do not compare the colour byte of every cell. The image test already pins `0x1F` in the first cell, and how far a `colour` line reaches is a matter of the screen source syntax, which probably belongs with tests of that syntax. The expectations I add rest on the documented image layout: the byte offset of the first row, followed by the cell words of whole rows.

@@ -37,26 +37,42 @@
   EXPECT_THROW(DumpText(Bytes("a\r\nb")), Error);
 }
 
-std::string Screen(int from, int to, char ch) {
-  std::string text = "colours a=1F\nscreen CRIT from " + std::to_string(from) + ",1 to " +
-                     std::to_string(to) + ",80\n";
-  for (int r = from; r <= to; ++r) text += "|" + std::string(80, ch) + "|\n";
+// The characters of one row of a screen image (0 is the first row it holds).
+std::string RowText(const std::vector<uint8_t>& image, size_t row) {
+  std::string text;
+  for (size_t c = 0; c < 80; ++c) text += static_cast<char>(image.at(9 + 160 * row + 2 * c));
+  return text;
+}
+
+// A form source with one screen block whose row from + i is filled with rows[i]. It begins
+// with a comment, so that CompileScr does not take it for a text file.
+std::string Screen(int from, const std::string& rows, int firstColumn = 1, int lastColumn = 80) {
+  const int to = from + static_cast<int>(rows.size()) - 1;
+  std::string text = "# a criteria form\ncolours a=1F\nscreen CRIT from " + std::to_string(from) +
+                     "," + std::to_string(firstColumn) + " to " + std::to_string(to) + "," +
+                     std::to_string(lastColumn) + "\n";
+  for (char ch : rows) text += "|" + std::string(lastColumn - firstColumn + 1, ch) + "|\n";
   text += "colour a\nend\n";
   return text;
 }
 
 TEST(MkdataScr, ACriteriaScreenIsItsFirstRowOffsetAndWholeRows) {
-  const std::vector<uint8_t> image = CompileScr("# rows 3 and 4\n" + Screen(3, 4, 'x'));
+  const std::vector<uint8_t> image = CompileScr(Screen(3, "xy"));
   ASSERT_EQ(image.size(), 7u + 2 + 2 * 160);
   EXPECT_EQ(image[0], 0xFD);
   EXPECT_EQ(image[7] | (image[8] << 8), 2 * 160);  // the byte offset of row 3
   EXPECT_EQ(image[9], 'x');
   EXPECT_EQ(image[10], 0x1F);
+  EXPECT_EQ(RowText(image, 0), std::string(80, 'x'));
+  EXPECT_EQ(RowText(image, 1), std::string(80, 'y'));
   EXPECT_EQ(CompileScr(DumpScr(image)), image);
 }
 
 TEST(MkdataScr, AScreenOfPartRowsIsRefusedAndOtherSourcesAreText) {
   EXPECT_THROW(CompileScr("screen CRIT from 1,1 to 1,40\n|" + std::string(40, ' ') + "|\ncolour a\nend\n"), Error);
+  // Half rows again, left and right, with the colour defined: only the columns are at fault.
+  EXPECT_THROW(CompileScr(Screen(1, " ", 1, 40)), Error);
+  EXPECT_THROW(CompileScr(Screen(1, " ", 41, 80)), Error);
   EXPECT_THROW(CompileScr("# a comment and no screen\n"), Error);
   // A ride form text begins with its frame, not with "#" or "screen ".
   const std::string form = "\u250C\u2500\u2510\n\u2502 \u2502\n";
@@ -64,5 +80,26 @@
   EXPECT_EQ(DumpScr(CompileScr(form)), form);
 }
 
+TEST(MkdataScr, EachRowOfACriteriaScreenStandsAtItsPlace) {
+  struct Good {
+    const char* what;
+    int from;
+    std::string rows;
+  };
+  const Good screens[] = {{"the first row alone", 1, "x"},
+                          {"one row further down", 20, "y"},
+                          {"three rows", 11, "xyz"}};
+  for (const Good& g : screens) {
+    SCOPED_TRACE(g.what);
+    const std::vector<uint8_t> image = CompileScr(Screen(g.from, g.rows));
+    ASSERT_EQ(image.size(), 7u + 2 + 160 * g.rows.size());
+    EXPECT_EQ(image[7] | (image[8] << 8), (g.from - 1) * 160);
+    for (size_t r = 0; r < g.rows.size(); ++r) {
+      EXPECT_EQ(RowText(image, r), std::string(80, g.rows[r]));
+    }
+    EXPECT_EQ(CompileScr(DumpScr(image)), image);
+  }
+}
+
 }  // namespace
 }  // namespace mkdata
